The first transmission of an encoder starts with its 1800 Hz carrier at phase zero, but a later one starts at whatever phase the previous one ended on. Sending the same payload twice with the same settings therefore gives different audio samples. Each transmission made through run should start from the state of a new encoder, so that its audio is repeatable and can be compared sample for sample.

When a transmission ends, run sees state_ == idle and resets interpolator and resampler, but it does not touch oscillator. The constructor is the place that puts the oscillator at phase zero, with nco_crcf_reset followed by nco_crcf_set_frequency. From then on mixer_run probably advances the phase by one step per sample, so the next transmission begins wherever the last one stopped. The filters start clean and the carrier does not, which makes the output of a second transmission depend on the length of the first.

The size of the effect follows from the constants. At 1800 Hz and 48000 samples per second the carrier advances 13.5 degrees per sample and completes three cycles in 80 samples. If a transmission produces 96001 samples, the next one starts at 13.5 degrees today. If it produces 96040 samples, the next one starts at 180 degrees, so the same payload comes out with its sign inverted. With the new behaviour both cases start at zero degrees. Lengths that are multiples of 80 hide the problem apart from rounding, and nothing in run makes the length such a multiple.

I want one definition of the starting state, used both by the constructor and at the end of run. A small file-local function, rewind_modulator, can reset the two filters and the oscillator and then set the carrier frequency. The frequency has to be set again because nco_crcf_reset clears it together with the phase; without that step the second transmission would come out at baseband. Setting only the phase to zero in run would also work, but the starting state would then be described in two places, which is how the oscillator could be left out of one of them. The function takes the three liquid objects as arguments, so the class declaration stays as it is.

I keep the reset at the end of run, after mixer_run has used the carrier for the last samples. Doing it at the start would require remembering that state_ was idle before the symbols were generated, because by then the state has moved on. A transmission spread over several calls is not affected: state_ is not idle between those calls, so the carrier phase and the filter contents carry over as they do now. In the constructor the function has to run after the resampler is created, and resetting freshly created filters changes nothing.

The audio of a first transmission stays the same, while that of later ones may be rotated by a constant phase compared with today. A receiver of this waveform has to cope with an arbitrary carrier phase anyway, so decoding should not be affected. A test should send a payload twice through one encoder and once through a new one with the same settings, and expect equal sample counts and equal samples. It should also split a transmission over two calls and compare it with the same payload sent in one call, which would catch a reset in the middle of a transmission.

@@ -7,6 +7,26 @@
 #include "mil_std_188_110a_rates.h"
 
 namespace tavrel {
+
+namespace {
+
+// Carrier phase advance of one output sample, in radians.
+constexpr float carrier_step = 2.0f * static_cast<float>(M_PI) *
+                               mil_std_188_110a_encoder::carrier_hz /
+                               mil_std_188_110a_encoder::sample_rate;
+
+// Puts the modulator in the state every transmission starts from: empty
+// filters and the carrier at phase zero, so the same symbols always give the
+// same samples, whatever was sent before them.
+void rewind_modulator(firinterp_crcf interpolator, resamp_crcf resampler, nco_crcf oscillator) {
+    firinterp_crcf_reset(interpolator);
+    resamp_crcf_reset(resampler);
+    // The reset clears the frequency along with the phase.
+    nco_crcf_reset(oscillator);
+    nco_crcf_set_frequency(oscillator, carrier_step);
+}
+
+}  // namespace
 
 mil_std_188_110a_encoder::mil_std_188_110a_encoder() {
     taps.resize(2 * k * m + 1);
@@ -17,10 +37,9 @@
     for (float& t : taps) t *= output_gain;
     interpolator = firinterp_crcf_create(k, taps.data(), static_cast<unsigned>(taps.size()));
     oscillator = nco_crcf_create(LIQUID_VCO);
-    nco_crcf_reset(oscillator);
-    nco_crcf_set_frequency(oscillator, 2.0f * static_cast<float>(M_PI) * carrier_hz / sample_rate);
     resampler =
         resamp_crcf_create(static_cast<float>(interp), resampler_delay * k, 0.45f, 60.0f, 64);
+    rewind_modulator(interpolator, resampler, oscillator);
 }
 
 mil_std_188_110a_encoder::~mil_std_188_110a_encoder() {
@@ -145,8 +164,9 @@
     resample(shaped, resampled);
     mixer_run(resampled, out);
     if (state_ == idle) {
-        firinterp_crcf_reset(interpolator);
-        resamp_crcf_reset(resampler);
+        // Only between transmissions: within one, the filters and the carrier
+        // phase carry over from call to call.
+        rewind_modulator(interpolator, resampler, oscillator);
     }
     return rc;
 }
